The worksheet surgery works on a part's UTF-8 bytes, but these tests call `appendRows`, `replaceRows` and `highestRowNumber` only with UTF-16 text. The expected results for single cells are checked against `setCell` alone, not `setCells`. A fault in the byte overloads, or a position miscounted after a non-ASCII character, would pass unnoticed.

Hold the byte forms to the results and the missing-`</sheetData>` errors already expected of the text forms. Cover sheets whose existing cells hold multi-byte text. Also check that a single set cell stretches the dimension as appended rows do.

`XlsxSheetXml` offers `appendRows`, `replaceRows` and `highestRowNumber` twice, once for text and once for a `QByteArrayView`. The header says that the work is done on the part's UTF-8 bytes and that the `QString` forms convert around it. The checks I am changing build their input with `sheet(...)` or a literal and go through the `QString` or `QStringView` overload. The byte overloads, which are probably the ones that matter for large parts, are therefore exercised at best indirectly.

Single cells have a similar gap. `setCell` takes and returns `QString`, while `setCells` takes bytes and a map of edits. The table in `SettingOneCell` compares the whole expected sheet with the result of `setCell` only. `setCells` promises the result of making the same edits one after the other, so a map holding one edit must give exactly the text that the table already states.

The second need is multi-byte text. In UTF-8, "Сумма" is five characters but ten bytes, "中文" is two characters but six bytes, and "😀" is two UTF-16 units but four bytes. If some step took an offset in one encoding and used it in the other, a purely ASCII sheet would still come out right. Only a sheet with such text ahead of the insertion point can show the mistake.

I could copy each check and write a second version for bytes. That would double the long expected strings, and the two copies would drift apart. Instead I add small helpers such as `appendInBothForms`, which run both overloads on the same input, expect them to agree and return the text result. The existing checks keep their expected values and only change what they call, so each of them now constrains both forms.

Another option is to call only the byte form and convert its result. That would drop the coverage of the `QString` overloads, which callers may use directly. Running both costs little here, because the inputs are tiny.

Overload resolution needs some care. A `QByteArray` can convert to a `QByteArrayView`, and unless Qt's casts from ASCII are disabled it can also convert to a `QString`. Passing `xml.toUtf8()` straight to `appendRows` could then be ambiguous. The helpers keep the bytes in a named variable and construct the `QByteArrayView` explicitly, which selects the byte overload whatever the build defines. `setCells` has a single form, so it can take the temporary directly.

`setInBothForms` also has to deal with an absent result. `setCell` returns nothing when it needs a new row and the sheet has no `</sheetData>`, and `setCells` returns nothing when no edit could be made. With a single edit these are the same situation, so the helper first compares `has_value()` and compares the contents only when both are present. The check on `<worksheet><sheetData/></worksheet>` then covers both forms without a special case.

The error checks are uneven today. The one for `appendRows` catches the `CodecError` and compares its description, while the one for `replaceRows` uses `EXPECT_THROW` and looks only at the type. The header says that `replaceRows` throws as `appendRows` does, so its description must also be "xlsx parse error: worksheet has no </sheetData>". A helper that returns the description lets me check the text for both operations in both forms, and it records a failure when nothing is thrown.

For multi-byte text I want whole-sheet expectations, not just agreement between the forms, since two forms sharing one implementation could be wrong together. The new test puts the text in column A of rows 1, 2 and 4. The highest row must be 4, an appended row becomes row 5, and a cell written to row 3 must land between rows 2 and 4. Setting B2 must keep the text of A2 exactly as it was.

Replacing from row 2 in that sheet shows the dimension rule as well. Rows 2 and 4 go, one new row numbered 2 comes in, and "A1:Z10" becomes "A1:Z2". This is the rule by which five rows written from row 3 turn "A1:Z10" into "A1:Z7" in the existing replacement check. The appended row 5 and the set cells all fall inside "A1:Z10", so the dimension stays unchanged there.

The value written in the new test is "中", while the texts that have to survive vary between two, three and four bytes a character. This keeps the test about the position of the change and the preservation of what surrounds it. I also add a case to the one-pass table in which rows 4, 2 and 1 are edited in that order around Cyrillic, Chinese and emoji text, because there several splices have to fit together in one pass.

The comment above `DimensionCoversWhatIsWritten` speaks of appended rows and set cells, yet its loop only appends. Take the dimension "A1": today the loop appends a row 3 that reaches column 28 and expects "A1:AB3". With the new lines the same sheet also gets the single cell at row 3, column 28, through `setCell` and `setCells`, and must show "A1:AB3" again. "A1:AZ90" already covers that cell, and "B2:C4" does not start in row 1, so both must stay as they are.

One drawback of the helpers is that a disagreement is reported at a line inside the helper, not at the line of the calling check. I accept that, because the message is marked "UTF-8 form" and gtest shows the two expressions compared, which identify the operation well enough. In `SettingOneCell` the `SCOPED_TRACE` it has, and in the multi-byte test the one I add, names the case.

Nothing in the program has to change for this. Each expectation follows from the header's contract or from a value that these tests already require of the text form. I include `<optional>` directly because the new helper names `std::optional` in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using zd::XlsxCodec;
@@ -32,6 +33,62 @@
     for (int r = from; r <= to; ++r)
         out += QStringLiteral("<row r=\"%1\" spans=\"1:2\"><c r=\"A%1\" s=\"3\"><v>%1</v></c></row>").arg(r);
     return out;
+}
+
+// The helpers ...InBothForms make one call in the QString form and in the UTF-8 form, expect the
+// same outcome from both and return that of the QString form, for the test to compare with what it
+// expects. The byte view is named explicitly because a QByteArray may convert to QString as well.
+qint64 highestInBothForms(QStringView xml)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    const qint64 highest = XlsxSheetXml::highestRowNumber(xml);
+    EXPECT_EQ(XlsxSheetXml::highestRowNumber(QByteArrayView(utf8)), highest) << "UTF-8 form";
+    return highest;
+}
+
+QString appendInBothForms(const QString &xml, const QList<Row> &rows)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    const QString text = XlsxSheetXml::appendRows(xml, rows);
+    EXPECT_EQ(QString::fromUtf8(XlsxSheetXml::appendRows(QByteArrayView(utf8), rows)), text) << "UTF-8 form";
+    return text;
+}
+
+QString replaceInBothForms(const QString &xml, qint64 startRow, const QList<Row> &rows)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    const QString text = XlsxSheetXml::replaceRows(xml, startRow, rows);
+    EXPECT_EQ(QString::fromUtf8(XlsxSheetXml::replaceRows(QByteArrayView(utf8), startRow, rows)), text)
+        << "UTF-8 form";
+    return text;
+}
+
+// The UTF-8 form of setCell is setCells with that one edit. Where one gives nothing, the other must
+// give nothing too.
+std::optional<QString> setInBothForms(const QString &xml, qint64 row, int col, const CellValue &value)
+{
+    XlsxSheetXml::CellEdits edits;
+    edits[row].append({col, value});
+    const std::optional<QString> text = XlsxSheetXml::setCell(xml, row, col, value);
+    const std::optional<QByteArray> bytes = XlsxSheetXml::setCells(xml.toUtf8(), edits);
+    EXPECT_EQ(bytes.has_value(), text.has_value()) << "UTF-8 form";
+    if (bytes && text) {
+        EXPECT_EQ(QString::fromUtf8(*bytes), *text) << "UTF-8 form";
+    }
+    return text;
+}
+
+// The description of the CodecError that `call` throws. Throwing none is a failure.
+template <typename Call>
+QString codecErrorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const XlsxCodec::CodecError &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 TEST(XlsxSheetXml, ColumnLettersBothWays)
@@ -113,7 +170,7 @@
 {
     const QList<Row> two{Row{{1, CellValue::string(QStringLiteral("a"))}}, Row{{2, CellValue::number(5)}}};
     // Highest row 2 (written out of order, self-closed rows included) gives rows 3 and 4.
-    const QString appended = XlsxSheetXml::appendRows(sheet(QStringLiteral("<row r=\"2\"/><row r=\"1\"></row>")), two);
+    const QString appended = appendInBothForms(sheet(QStringLiteral("<row r=\"2\"/><row r=\"1\"></row>")), two);
     // The new rows go just before </sheetData>, after the existing rows in the order they were
     // written. The dimension text does not change because "A1:Z10" already covers rows 3 and 4 in
     // columns A and B.
@@ -125,19 +182,19 @@
         << "the dimension stays as it was";
     // With no rows the highest row is 0, so appending numbers the first new row 1 and places it
     // right after the sheetData start tag.
-    EXPECT_EQ(XlsxSheetXml::highestRowNumber(sheet(QString())), 0);
-    EXPECT_TRUE(XlsxSheetXml::appendRows(sheet(QString()), two).contains(QStringLiteral("<sheetData><row r=\"1\">")));
+    EXPECT_EQ(highestInBothForms(sheet(QString())), 0);
+    EXPECT_TRUE(appendInBothForms(sheet(QString()), two).contains(QStringLiteral("<sheetData><row r=\"1\">")));
     // The overlong r value is skipped rather than clamped, which leaves 5 as the highest row.
-    EXPECT_EQ(XlsxSheetXml::highestRowNumber(u"<row r=\"99999999999999999999\"></row><row r=\"5\"></row>"), 5)
+    EXPECT_EQ(highestInBothForms(u"<row r=\"99999999999999999999\"></row><row r=\"5\"></row>"), 5)
         << "a number beyond 64 bits is passed over";
-    // A self-closed <sheetData/> has no closing tag to insert before, so appendRows throws instead
-    // of returning text.
-    try {
-        XlsxSheetXml::appendRows(QStringLiteral("<worksheet><sheetData/></worksheet>"), two);
-        FAIL() << "no error";
-    } catch (const XlsxCodec::CodecError &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("xlsx parse error: worksheet has no </sheetData>"));
-    }
+    // A self-closed <sheetData/> has no closing tag to insert before, so both forms of appendRows
+    // throw instead of returning text.
+    const QString closed = QStringLiteral("<worksheet><sheetData/></worksheet>");
+    const QByteArray closedUtf8 = closed.toUtf8();
+    const QString noEnd = QStringLiteral("xlsx parse error: worksheet has no </sheetData>");
+    EXPECT_EQ(codecErrorText([&] { XlsxSheetXml::appendRows(closed, two); }), noEnd);
+    EXPECT_EQ(codecErrorText([&] { XlsxSheetXml::appendRows(QByteArrayView(closedUtf8), two); }), noEnd)
+        << "UTF-8 form";
 }
 
 TEST(XlsxSheetXml, ReplacementKeepsRowsBelowStartAndMovesTheDimension)
@@ -149,20 +206,26 @@
     // Rows 3..10 of the original are removed and the five new rows take numbers 3..7. Because the
     // dimension starts at A1, its last row becomes 7 while its column part Z stays: "A1:Z10"
     // becomes "A1:Z7".
-    const QString out = XlsxSheetXml::replaceRows(sheet(numberedRows(1, 10)), 3, five);
+    const QString out = replaceInBothForms(sheet(numberedRows(1, 10)), 3, five);
     QString expectedRows = numberedRows(1, 2);
     for (int i = 0; i < 5; ++i)
         expectedRows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c></row>").arg(3 + i).arg(100 + i);
     EXPECT_EQ(out, sheet(expectedRows, QStringLiteral("A1:Z7")));
 
     // No rows: everything from the start row goes, the dimension stays.
-    EXPECT_EQ(XlsxSheetXml::replaceRows(sheet(numberedRows(1, 4)), 2, {}), sheet(numberedRows(1, 1)));
+    EXPECT_EQ(replaceInBothForms(sheet(numberedRows(1, 4)), 2, {}), sheet(numberedRows(1, 1)));
     // A dimension not starting in row 1 is left alone.
-    EXPECT_EQ(XlsxSheetXml::replaceRows(sheet(numberedRows(1, 4), QStringLiteral("B2:C4")), 2, five.mid(0, 1)),
+    EXPECT_EQ(replaceInBothForms(sheet(numberedRows(1, 4), QStringLiteral("B2:C4")), 2, five.mid(0, 1)),
               sheet(numberedRows(1, 1) + QStringLiteral("<row r=\"2\"><c r=\"A2\"><v>100</v></c></row>"),
                     QStringLiteral("B2:C4")));
-    // replaceRows throws the same CodecError as appendRows when there is no </sheetData>.
-    EXPECT_THROW(XlsxSheetXml::replaceRows(QStringLiteral("<sheetData/>"), 1, five), XlsxCodec::CodecError);
+    // Both forms of replaceRows throw the same CodecError as appendRows, text included, when there
+    // is no </sheetData>.
+    const QString closed = QStringLiteral("<sheetData/>");
+    const QByteArray closedUtf8 = closed.toUtf8();
+    const QString noEnd = QStringLiteral("xlsx parse error: worksheet has no </sheetData>");
+    EXPECT_EQ(codecErrorText([&] { XlsxSheetXml::replaceRows(closed, 1, five); }), noEnd);
+    EXPECT_EQ(codecErrorText([&] { XlsxSheetXml::replaceRows(QByteArrayView(closedUtf8), 1, five); }), noEnd)
+        << "UTF-8 form";
 }
 
 TEST(XlsxSheetXml, SelfClosedRowsAreRowsWithoutCells)
@@ -175,20 +238,20 @@
                                         "<row r=\"4\" spans=\"1:3\" />"
                                         "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>");
     // Replacing from 4 leaves row 3 whole although a self-closed row stands before it.
-    EXPECT_EQ(XlsxSheetXml::replaceRows(sheet(rows), 4, {}),
+    EXPECT_EQ(replaceInBothForms(sheet(rows), 4, {}),
               sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\" ht=\"20\"/>"
                                    "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>")));
     // Starting from row 2, the self-closed row 2 and every row after it are removed.
-    EXPECT_EQ(XlsxSheetXml::replaceRows(sheet(rows), 2, {}),
+    EXPECT_EQ(replaceInBothForms(sheet(rows), 2, {}),
               sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
     // Setting a cell on a self-closed row fills that row only.
     EXPECT_EQ(
-        *XlsxSheetXml::setCell(sheet(rows), 2, 2, CellValue::number(7)),
+        *setInBothForms(sheet(rows), 2, 2, CellValue::number(7)),
         sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"
                              "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"4\" spans=\"1:3\" />"
                              "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>")));
     // A self-closed row also counts toward the highest row number.
-    EXPECT_EQ(XlsxSheetXml::highestRowNumber(QStringLiteral("<row r=\"1\"></row><row r=\"8\"/>")), 8);
+    EXPECT_EQ(highestInBothForms(QStringLiteral("<row r=\"1\"></row><row r=\"8\"/>")), 8);
 }
 
 TEST(XlsxSheetXml, SettingOneCell)
@@ -241,19 +304,51 @@
         SCOPED_TRACE(c.what);
         // setCell returns an optional string. Every base here has a </sheetData>, so each case
         // must yield a value.
-        const auto out = XlsxSheetXml::setCell(base, c.row, c.col, c.value);
+        const auto out = setInBothForms(base, c.row, c.col, c.value);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, c.expected);
     }
     // With no row 2 to edit and no closing tag to insert before, setCell returns no value instead
     // of throwing as appendRows does.
-    EXPECT_FALSE(
-        XlsxSheetXml::setCell(QStringLiteral("<worksheet><sheetData/></worksheet>"), 2, 2, CellValue::number(1)))
+    EXPECT_FALSE(setInBothForms(QStringLiteral("<worksheet><sheetData/></worksheet>"), 2, 2, CellValue::number(1)))
         << "no </sheetData>: nothing to write";
     // Quoted ">" inside a start tag does not end it early.
-    EXPECT_EQ(*XlsxSheetXml::setCell(sheet(QStringLiteral("<row r=\"3\" x=\"a>b\"><c r=\"A3\"><v>1</v></c></row>")), 3,
-                                     1, CellValue::number(2)),
+    EXPECT_EQ(*setInBothForms(sheet(QStringLiteral("<row r=\"3\" x=\"a>b\"><c r=\"A3\"><v>1</v></c></row>")), 3, 1,
+                              CellValue::number(2)),
               sheet(QStringLiteral("<row r=\"3\"><c r=\"A3\"><v>2</v></c></row>")));
+}
+
+// Positions counted in bytes and in UTF-16 units part ways at the first character beyond ASCII. The
+// changes must land in their places all the same and keep the texts around them.
+TEST(XlsxSheetXml, MultiByteTextAroundTheChanges)
+{
+    // Two, three and four bytes a character in UTF-8. The last text is a surrogate pair in UTF-16.
+    const QString texts[] = {QStringLiteral("Сумма"), QStringLiteral("中文"), QStringLiteral("😀")};
+    const CellValue value = CellValue::string(QStringLiteral("中"));
+    // The cell in column B that the surgery writes for `value`, and a new row holding only it.
+    const auto newCell = [](int r) {
+        return QStringLiteral("<c r=\"B%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">中</t></is></c>").arg(r);
+    };
+    const auto newRow = [&newCell](int r) {
+        return QStringLiteral("<row r=\"%1\">%2</row>").arg(QString::number(r), newCell(r));
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // An existing row with the text in column A, followed by `more`.
+        const auto textRow = [&text](int r, const QString &more = QString()) {
+            return QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>%2</t></is></c>%3</row>")
+                .arg(QString::number(r), text, more);
+        };
+        const QString base = sheet(textRow(1) + textRow(2) + textRow(4));
+        const QList<Row> one{Row{{2, value}}};
+
+        EXPECT_EQ(highestInBothForms(base), 4);
+        EXPECT_EQ(appendInBothForms(base, one), sheet(textRow(1) + textRow(2) + textRow(4) + newRow(5)));
+        EXPECT_EQ(replaceInBothForms(base, 2, one), sheet(textRow(1) + newRow(2), QStringLiteral("A1:Z2")));
+        // A cell beside the text in its own row, then a new row between two rows with text.
+        EXPECT_EQ(*setInBothForms(base, 2, 2, value), sheet(textRow(1) + textRow(2, newCell(2)) + textRow(4)));
+        EXPECT_EQ(*setInBothForms(base, 3, 2, value), sheet(textRow(1) + textRow(2) + newRow(3) + textRow(4)));
+    }
 }
 
 } // namespace
@@ -278,6 +373,12 @@
          sheet(rows),
          {{6, 1, CellValue::number(6)}, {3, 1, CellValue::number(3)}, {4, 30, CellValue::empty()}, {9, 2, {}}}},
         {"an existing row and new rows before it", sheet(rows), {{7, 1, CellValue::number(7)}, {1, 1, {}}}},
+        {"texts of two to four bytes a character before and between the edits",
+         sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Сумма 中</t></is></c></row>"
+                              "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>😀</t></is></c></row>")),
+         {{4, 2, CellValue::number(4)},
+          {2, 1, CellValue::string(QStringLiteral("中"))},
+          {1, 2, CellValue::number(1)}}},
         {"no </sheetData>: only existing rows take edits",
          QStringLiteral("<worksheet><sheetData><row r=\"1\"></row>"),
          {{1, 3, CellValue::number(1)}, {2, 1, CellValue::number(2)}}},
@@ -322,15 +423,21 @@
         {QStringLiteral("B2:C4"), QStringLiteral("B2:C4")},
     };
     for (const auto &c : cases) {
-        const QString out = XlsxSheetXml::appendRows(sheet(numberedRows(1, 2), c.dimension), wide);
+        const QString xml = sheet(numberedRows(1, 2), c.dimension);
+        const QString element = QStringLiteral("<dimension ref=\"") + c.expected + QStringLiteral("\"/>");
         // Only the dimension element is checked, and the failure message shows the first 60
         // characters, which is where that element sits.
-        EXPECT_TRUE(out.contains(QStringLiteral("<dimension ref=\"") + c.expected + QStringLiteral("\"/>")))
-            << c.dimension.toStdString() << ": " << out.left(60).toStdString();
+        const QString out = appendInBothForms(xml, wide);
+        EXPECT_TRUE(out.contains(element)) << c.dimension.toStdString() << ": " << out.left(60).toStdString();
+        // The cell AB3 set on its own needs the same last row and column as the appended row.
+        const auto set = setInBothForms(xml, 3, 28, CellValue::string(QStringLiteral("z")));
+        ASSERT_TRUE(set.has_value());
+        EXPECT_TRUE(set->contains(element))
+            << "set cell, " << c.dimension.toStdString() << ": " << set->left(60).toStdString();
     }
     // Without a dimension element the output is exactly sheetData holding the one row, numbered 1,
     // and no dimension is added.
-    EXPECT_EQ(XlsxSheetXml::appendRows(QStringLiteral("<sheetData></sheetData>"), wide),
+    EXPECT_EQ(appendInBothForms(QStringLiteral("<sheetData></sheetData>"), wide),
               QStringLiteral("<sheetData>") + XlsxSheetXml::rowXml(1, wide.front()) + QStringLiteral("</sheetData>"))
         << "no dimension: none is added";
 }
